The tests for opening a linked item are thin. They check that some card is on the deck, but not that it is the requested item. They try only one kind of failure. They always start from an empty deck and get their answer at once. A wrong card, a tab that switches too early, or lost waiting cards would therefore go unnoticed.

Please cover the requested item itself, the different ways its request can fail, the time before the answer arrives, a deck that already holds cards, and keeping an opened item in the stash. The app's behaviour must not change.

The existing case for openLinkedItem has two rows, "found" and "no such image". Both feed one body that asks for item 42 and then looks at itemCalls, the tab, the deck and the messages. That is a good skeleton, but what it says about the deck is weak. The only check there is whether current() has a value, so the case tells a deck with a card from a deck without one and nothing more.

Take the "found" row. The API answers with item 42, found is true, and the check compares has_value() with true. If the app put item 7 on the deck instead, has_value() would still be true and the row would still pass. With the id compared as well, 7 against 42 fails at once. I keep the has_value() check, because it is what proves that a failed request adds no card, and I compare the id only when the item is found.

The failure side has a similar gap. The one failing row throws a plain Failure with the text "Not found.". The client's coroutines are documented to end with ApiException, TimeoutFailure, NetworkFailure or TypeFailure, and openLinkedItem promises the same "NO SUCH IMAGE" message on any failure. All four types derive from Failure. A handler that caught only some of the kinds could satisfy a single row and still leave the user without a message when the connection is lost.

So the table should carry the failure itself instead of a flag. A std::exception_ptr column does this directly: a null pointer means the item is found, and anything else is what the scripted API throws. The body derives found from that pointer, so its branches and its later comparisons keep their form. An alternative is to keep the bool and add an enum for the kind of failure, but then the body needs a switch that turns the enum back into an exception, which is more code for the same information.

The failing rows differ only in their name and their exception. All of them expect the log tab and the message "NO SUCH IMAGE  #42 (error)". I therefore build them through a small generic lambda local to the data function. It takes the concrete failure by its own type, so std::make_exception_ptr stores an ApiException as an ApiException and does not slice it to the base class. The "no such image" row keeps its name, its exception and its expectations.

The column type deserves a moment's thought. The headers use QML value types, so this is Qt 6, where a complete copyable type gets its metatype without a declaration macro. std::exception_ptr is default constructible and copyable, which is what a test column needs. I include api/api_exception.h explicitly because the data function now names three of its types, even though the header probably arrives through the scripted API as well.

The next gap is time. In the present case the answer is queued before the call and the task is waited for, so only the final state is ever seen. An app that switched to the deck tab first and fetched afterwards would look the same in the "found" row. The failing row would catch that only if the tab were not switched back on failure. For a user on a slow connection the difference is plain: the tab would jump to a deck that does not have the picture yet.

ScriptedApi already has the tool for this. With hold set to true, a call is parked before it answers, and heldCount() tells how many are waiting. The new case opens item 42 from the log tab with hold on and expects one parked call, the log tab, no current card and no message. Then it queues the item, releases the call and expects the deck tab with 42 on top. Queueing after the call is deliberate and safe, because the API takes its answer when the call is let go.

I keep the returned task in a local variable in that case. QCoro tasks start running when they are called, so the request is parked by the time openLinkedItem returns, and the variable keeps hold of the task until the case ends. I do not wait for it explicitly, because releaseAll() also runs the event loop a little, so that whatever the answers set off has happened when it returns.

Then there is the deck's content. The present rows never start the app, so the item always lands on an empty deck, while a link that arrives during a run meets a deck that is already filled. Being put on top should mean that the earlier current card becomes the second one. The new case fills the deck to four cards and remembers the top id. It first lets item 42 fail and expects the same top and still four cards. Then it lets 42 arrive and expects 42 on top with the remembered id second.

I remember the top id at run time instead of writing a number down. The random items get the ids 1, 2, 3 and so on, but the order in which the deck asks for them and keeps them is its own business, and this case should not depend on it. What matters is that none of those early cards can be mistaken for 42.

The last new case follows the item one step further. QuibApp is what connects the deck to the stash, and calling keep() on an opened item exercises that connection. The case expects one stash entry that is item 42, one haptic tap, the former top card back as current, and a stored text equal to what the stash encodes. The write happens behind the swipe and is not waited for, so the entry count and the stored text are polled with QTRY_COMPARE, while the other checks follow directly.

Both deck cases need a service that can fill a deck, and the start-up case already scripts one inline: a shared counter for random items and one listing page with a total of 12. Repeating that would give three copies, so I move it into a helper, scriptDeck, beside the other test doubles. The helper sets onList where the start-up case queues a single page. The queue there is otherwise empty, so the request gets the same page, and the checks for four cards and a total of 12 stay as they are.

I leave two things out on purpose. I do not script a link that arrives from the platform, because that would test how addresses are parsed, which is a separate concern from what QuibApp does with an id. I also do not pin what two overlapping openings do, since the contract of openLinkedItem does not say which should win. Everything the new checks expect follows from the documented behaviour of the app, the deck, the stash and the scripted API, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
  * creates its FakePlatform and API before the app, so the app is destroyed while both still exist.
  * Steps from different sources land in one list, which is how their order is compared.
  */
+#include "api/api_exception.h"
 #include "api/service_config.h"
 #include "fake_platform.h"
 #include "root/app_scope.h"
@@ -45,6 +46,15 @@
         });
     }
 };
+
+// Gives the API what a deck needs to fill itself: a listing with a total of 12, and random items
+// with the ids 1, 2, 3 and so on, so no two of them are duplicates.
+void scriptDeck(ScriptedApi& api)
+{
+    auto next = std::make_shared<qint64>(0);
+    api.onRandom = [next] { return ScriptedApi::makeItem(++*next); };
+    api.onList = [](int, int) { return ScriptedApi::makePage({1}, true, 12); };
+}
 } // namespace
 
 class TestQuibApp : public QObject {
@@ -86,11 +96,7 @@
         QCOMPARE(app.tab(), int(QuibTab::Quib));
 
         api.hold = false;
-        // The counter gives successive random items the ids 1, 2, 3 and so on, so no two of them
-        // are duplicates.
-        auto next = std::make_shared<qint64>(0);
-        api.onRandom = [next] { return ScriptedApi::makeItem(++*next); };
-        api.queueList(ScriptedApi::makePage({1}, true, 12));
+        scriptDeck(api);
         api.releaseAll();
         QCOMPARE(app.deck()->cards().size(), 4);
         QCOMPARE(app.deck()->total(), std::optional<qint64>(12));
@@ -145,16 +151,26 @@
 
     void openItemPutsItOnTheDeck_data()
     {
-        QTest::addColumn<bool>("found");
+        // What the request ends in; null when the item is found.
+        QTest::addColumn<std::exception_ptr>("failure");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("found") << true << int(QuibTab::Quib) << QStringList{};
-        QTest::newRow("no such image")
-            << false << int(QuibTab::Log) << QStringList{"NO SUCH IMAGE  #42 (error)"};
+        QTest::newRow("found") << std::exception_ptr() << int(QuibTab::Quib) << QStringList{};
+        // Whatever the kind of failure, the user is told the same.
+        const auto failing = [](const char* name, const auto& failure) {
+            QTest::newRow(name) << std::make_exception_ptr(failure) << int(QuibTab::Log)
+                                << QStringList{"NO SUCH IMAGE  #42 (error)"};
+        };
+        failing("no such image", Failure(QStringLiteral("Not found.")));
+        failing("refused by the service", ApiException(404, QStringLiteral("Not found.")));
+        failing("timed out", TimeoutFailure(QStringLiteral("item 42")));
+        failing("no connection", NetworkFailure(QStringLiteral("connection lost")));
+        failing("bad reply", TypeFailure(QStringLiteral("no id")));
     }
     void openItemPutsItOnTheDeck()
     {
-        QFETCH(bool, found);
+        QFETCH(std::exception_ptr, failure);
+        const bool found = failure == nullptr;
         QFETCH(int, tab);
         QFETCH(QStringList, shown);
         FakePlatform platform;
@@ -168,12 +184,81 @@
         if (found)
             api.queueItem(ScriptedApi::makeItem(42));
         else
-            api.queueItemFailure(std::make_exception_ptr(Failure(QStringLiteral("Not found."))));
+            api.queueItemFailure(failure);
         QCoro::waitFor(app.openLinkedItem(42));
         QCOMPARE(api.itemCalls, QList<qint64>{42});
         QCOMPARE(app.tab(), tab);
         QCOMPARE(app.deck()->current().has_value(), found);
+        if (found)
+            QCOMPARE(app.deck()->current()->id(), qint64(42));
         QCOMPARE(messenger.shown, shown);
+    }
+
+    void openItemChangesNothingBeforeTheAnswer()
+    {
+        FakePlatform platform;
+        ScriptedApi api(this);
+        Messenger messenger;
+        QuibApp app(nullptr, &api);
+        messenger.listen(app.navigator());
+        app.setTab(int(QuibTab::Log));
+
+        api.hold = true;
+        const auto opening = app.openLinkedItem(42);
+        QCOMPARE(api.heldCount(), 1);
+        QCOMPARE(app.tab(), int(QuibTab::Log));
+        QVERIFY(!app.deck()->hasCurrent());
+        QCOMPARE(messenger.shown, QStringList());
+
+        api.hold = false;
+        api.queueItem(ScriptedApi::makeItem(42));
+        api.releaseAll();
+        QCOMPARE(app.tab(), int(QuibTab::Quib));
+        QCOMPARE(app.deck()->currentOrInvalid().id(), qint64(42));
+    }
+
+    void openedItemLiesOverTheWaitingCards()
+    {
+        FakePlatform platform;
+        ScriptedApi api(this);
+        scriptDeck(api);
+        QuibApp app(nullptr, &api);
+        app.start();
+        QTRY_COMPARE(app.deck()->cardCount(), 4);
+        const qint64 top = app.deck()->currentOrInvalid().id();
+
+        // An item that cannot be had leaves the cards as they are.
+        api.queueItemFailure(std::make_exception_ptr(NetworkFailure(QStringLiteral("lost"))));
+        QCoro::waitFor(app.openLinkedItem(42));
+        QCOMPARE(app.deck()->currentOrInvalid().id(), top);
+        QCOMPARE(app.deck()->cardCount(), 4);
+
+        api.queueItem(ScriptedApi::makeItem(42));
+        QCoro::waitFor(app.openLinkedItem(42));
+        QCOMPARE(app.deck()->currentOrInvalid().id(), qint64(42));
+        QCOMPARE(app.deck()->second().id(), top);
+    }
+
+    void openedItemCanBeKeptInTheStash()
+    {
+        FakePlatform platform;
+        ScriptedApi api(this);
+        scriptDeck(api);
+        QuibApp app(nullptr, &api);
+        app.start();
+        QTRY_COMPARE(app.deck()->cardCount(), 4);
+        const qint64 top = app.deck()->currentOrInvalid().id();
+        api.queueItem(ScriptedApi::makeItem(42));
+        QCoro::waitFor(app.openLinkedItem(42));
+
+        app.deck()->keep();
+        QTRY_COMPARE(app.stash()->count(), 1);
+        QVERIFY(app.stash()->contains(ScriptedApi::makeItem(42)));
+        QCOMPARE(platform.haptics.count, 1);
+        QCOMPARE(app.deck()->currentOrInvalid().id(), top);
+        // The write goes on behind the swipe.
+        QTRY_COMPARE(platform.settings.stored.stash,
+                     std::optional<QString>(app.stash()->encode()));
     }
 };
 
